The checker run tests always leave the run switches at their defaults, so batch runs, previews and UTF-8 reports are not exercised against a whole run. If one of them stopped working, these tests would still pass.

Cover all three. A batch run must write its reports but save no parameter file, also when it is aborted or has nothing to do. A preview must show the usual summary and then end with its notice, while an ordinary run over both databases must not show that notice. Accented titles must appear in the requested encoding in both reports.

The tests drive `Checker::RunChecker` over a `Shell::ProgramState` and then look at the files and the screen. That state has three flags which change what a run does: `Batch`, `Preview` and `Utf8Reports`. All three default to false and no test here sets any of them, so every run takes the ordinary path. The file comment reflects this, because it says a test fills a state with options and paths and mentions nothing else.

Each flag makes a promise that can be observed from outside. A batch run saves no parameter file. A preview ends its summary with an empty line and the sentence "This was a preview: no database has been changed." UTF-8 reports replace code page 437 in the text files. These are results of a whole run, so this fixture is the right place to check them.

For the batch flag the order of the runs matters. `PONR.PRM` stays on disk after an ordinary run, so a batch run that follows one in the same directory proves nothing: the file is there either way. I therefore run the batch first in the fresh scratch directory, assert that `PONR.PRM` is missing, and only then make the ordinary run and assert that the file is present.

The same test has to show that batch mode still does the work. I keep the batch run's `TITLES.TXT`, require it to be non-empty, and compare it with the list from the ordinary run. For `DUPES.TXT` I check only the closing count, "2 potential duplicates found". I do not compare that report byte for byte, because its head may contain something that varies between runs, and I would have to check that first. The count is enough to show that the duplicate pass ran to its end.

The abort test needs the batch check as well. Today it asserts that `PONR.PRM` exists after a run that is aborted or has nothing to do, so the parameter file is saved even when no pass starts. That early exit is where a batch run could wrongly save the file without a full run revealing it. I copy the prepared state, set `Batch` on the copy, run it and expect no `PONR.PRM`.

The abort test is a loop of two rounds, and the first round leaves a parameter file behind. Without a clean-up, the second round's batch check would find that file and fail for the wrong reason. Each round therefore begins with `std::filesystem::remove("PONR.PRM")`, which simply returns false when there is no such file. It also makes the existing `EXPECT_TRUE` stricter in the second round, since the file must now come from that round's own ordinary run.

The preview is a matter of the screen. The expected rows for the run with both passes stop at row 13, which is blank, after "A report has been saved in: DUPES.TXT" in row 12. A stray preview line in row 14 of an ordinary run would go unnoticed. I want a small helper, `LastShownRow`, which walks up from row 22 until `Row` gives some text, and returns 1 when rows 2 to 22 are all blank.

With that helper the ordinary run can state its end exactly: `LastShownRow()` is 12. Suppose the notice were printed in row 14 of an ordinary run. Under the present checks, rows 4 to 13 still match and the test passes. With the new check the helper returns 14 instead of 12 and the test fails.

For the preview itself I compare with an ordinary run of the same options instead of writing out a second table of rows. The ordinary run gives its last row and the text of rows 2 up to it. The preview must show the same rows, then nothing but blank rows, then the notice as the last text. With both passes on, the ordinary summary ends in row 12, so the assertion `last > usualLast + 1` puts the notice in row 14 or lower.

I deliberately do not fix the notice to row 14. The promise is an empty line and then the sentence, and the check requires at least one blank row between the usual text and the notice. An exact row number would tie the test to a spacing detail that I only infer. I use three sets of options, namely both passes, duplicates alone and the list alone, because the summary has a different length for each and the notice has to follow whichever part comes last.

A preview is also supposed to write its reports as usual. The test deletes `DUPES.TXT` and `TITLES.TXT` at the start of each case and again before the preview, so a file found afterwards was written by the preview. `ReadWholeFile` gives an empty string for a missing file, so comparing the lists also covers the case where neither run should write one. For the duplicates report I compare only its existence, for the same reason as in the batch test.

UTF-8 needs a title outside ASCII, and the planted titles have none. Adding one to the shared databases would change the group counts and the percentage that other tests state, so this test writes its own small database in `ACCENT`. It holds "Cr\x82pes" and "CR\x82PES". The two differ only in case, like the pies that the checker already groups, so both titles should stand in the duplicates report as well as in the list.

Byte 0x82 is the accented e in code page 437, and the same letter is 0xC3 0xA9 in UTF-8. With `Utf8Reports` false, both reports must contain the titles with the single byte and not with the pair. With it true, the reverse must hold. Checking both forms each time catches a flag that is ignored as well as a conversion that happens when nobody asked for it. I look for the whole title rather than for byte 0x82 alone, because that byte can also occur inside the UTF-8 form of another character. I leave the column padding of converted lines unchecked, since whether it counts bytes or characters is something I would still have to confirm.

All of these runs must leave the databases alone, so the new tests use `ExpectDatabasesUntouched` and the UTF-8 test also compares its own index before and after. `MakeState` can stay as it is, because a test sets a flag on the returned state in the same way the existing ones set `AbortRequested` or `OutputPath`. Only the file comment has to change, so that it names the switches next to options and paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole checker in-process over two small index files and examines what it leaves behind:
  * report files, screen rows, the section number and the error number. Each test fills a program
- * state with options and paths, hands it to the checker, then reads the results. Paths are
+ * state with options, paths and, where it needs one, a run switch (Batch, Preview, Utf8Reports),
+ * hands it to the checker, then reads the results. Paths are
  * relative, so the work happens in the scratch directory of the fixture. The two databases must
  * come out of a run unchanged, even when it stops early or fails.
  */
@@ -57,6 +58,14 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an
     // empty string rather than an exception.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The last row from 2 to 22 that shows any text; 1, the row of the title bar, when they are all
+// blank.
+int LastShownRow() {
+    int row = 22;
+    while (row > 1 && Row(row).empty()) --row;
+    return row;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -158,6 +167,28 @@
         {13, ""},
     };
     for (const auto& [row, text] : rows) EXPECT_EQ(Row(row), text) << row;
+    // Nothing follows the report's name: the notice of a preview belongs to previews only.
+    EXPECT_EQ(LastShownRow(), 12);
+}
+
+TEST_F(CheckerRunTest, BatchRunSavesNoParameterFile) {
+    // The batch run comes first: an ordinary run leaves PONR.PRM behind, and the file would then be
+    // there whatever the batch run did.
+    Shell::ProgramState batch = MakeState({"Y", "Y", "N", "N", "N", "N"});
+    batch.Batch = true;
+    Checker::RunChecker(batch);
+    EXPECT_FALSE(FileExists("PONR.PRM"));
+    EXPECT_FALSE(FileExists("TMP001.SRT"));
+    EXPECT_FALSE(FileExists("TMP001.TXT"));
+    ExpectDatabasesUntouched();
+    const std::string batchTitles = ReadWholeFile("TITLES.TXT");
+    EXPECT_FALSE(batchTitles.empty());
+    EXPECT_NE(ReadWholeFile("DUPES.TXT").find("\r\n \r\n2 potential duplicates found\r\n"), std::string::npos);
+
+    Shell::ProgramState usual = MakeState({"Y", "Y", "N", "N", "N", "N"});
+    Checker::RunChecker(usual);
+    EXPECT_TRUE(FileExists("PONR.PRM"));
+    EXPECT_EQ(ReadWholeFile("TITLES.TXT"), batchTitles);
 }
 
 TEST_F(CheckerRunTest, SettingsChangeTheGroups) {
@@ -208,6 +239,48 @@
     ExpectDatabasesUntouched();
 }
 
+TEST_F(CheckerRunTest, PreviewEndsTheUsualSummaryWithItsNotice) {
+    auto removeReports = [] {
+        std::filesystem::remove("DUPES.TXT");
+        std::filesystem::remove("TITLES.TXT");
+    };
+    auto rowsUpTo = [](int last) {
+        std::vector<std::string> shown;
+        for (int row = 2; row <= last; ++row) shown.push_back(Row(row));
+        return shown;
+    };
+    // Both parts of the summary, the duplicates alone, the sorted list alone: the notice has to
+    // follow whichever part comes last.
+    const std::vector<std::string> cases[] = {
+        {"Y", "Y", "N", "N", "N", "N"},
+        {"N", "Y", "N", "N", "N", "N"},
+        {"Y", "N", "N", "N", "N", "N"},
+    };
+    for (const auto& options : cases) {
+        removeReports();
+        Shell::ProgramState usual = MakeState(options);
+        Checker::RunChecker(usual);
+        const int usualLast = LastShownRow();
+        const std::vector<std::string> usualRows = rowsUpTo(usualLast);
+        const std::string usualTitles = ReadWholeFile("TITLES.TXT");
+        const bool usualDupes = FileExists("DUPES.TXT");
+
+        // Reports found after the preview must be its own.
+        removeReports();
+        Shell::ProgramState preview = MakeState(options);
+        preview.Preview = true;
+        Checker::RunChecker(preview);
+        const int last = LastShownRow();
+        ASSERT_GT(last, usualLast + 1);
+        EXPECT_EQ(rowsUpTo(usualLast), usualRows);
+        for (int row = usualLast + 1; row < last; ++row) EXPECT_EQ(Row(row), "") << row;
+        EXPECT_EQ(Row(last), "This was a preview: no database has been changed.");
+        EXPECT_EQ(ReadWholeFile("TITLES.TXT"), usualTitles);
+        EXPECT_EQ(FileExists("DUPES.TXT"), usualDupes);
+        ExpectDatabasesUntouched();
+    }
+}
+
 TEST_F(CheckerRunTest, AbortAndNothingAskedTouchNoFile) {
     // Two ways to the same result: first both passes are asked for but the abort flag is set, then
     // the flag is clear but list and duplicates are "N". The other four settings are "Y" there to
@@ -216,6 +289,13 @@
         Shell::ProgramState state = MakeState(abort ? std::vector<std::string>{"Y", "Y", "N", "N", "N", "N"}
                                                     : std::vector<std::string>{"N", "N", "Y", "Y", "Y", "Y"});
         state.AbortRequested = abort;
+        // The same state as a batch run goes first and saves no parameter file. The one that the
+        // round before left is removed, so that each check sees only its own run.
+        std::filesystem::remove("PONR.PRM");
+        Shell::ProgramState batch = state;
+        batch.Batch = true;
+        Checker::RunChecker(batch);
+        EXPECT_FALSE(FileExists("PONR.PRM"));
         Checker::RunChecker(state);
         EXPECT_TRUE(FileExists("PONR.PRM"));
         EXPECT_EQ(Platform::RowText(1), Shell::TitleBarText(state));
@@ -223,6 +303,30 @@
         EXPECT_FALSE(FileExists("DUPES.TXT"));
         EXPECT_FALSE(FileExists("TITLES.TXT"));
         EXPECT_FALSE(FileExists("TMP001.SRT"));
+        ExpectDatabasesUntouched();
+    }
+}
+
+TEST_F(CheckerRunTest, ReportsInTheEncodingAskedFor) {
+    // Two titles that differ only in case, so that both stand in both reports. The accented e is
+    // byte 82 (hex) in code page 437 and the bytes C3 A9 in UTF-8.
+    TestSupport::WriteIndex(scratch.path + "/ACCENT",
+                            {MakeHeader(3), MakeRecord("Cr\x82pes", {}), MakeRecord("CR\x82PES", {})});
+    const std::string accentIndex = ReadWholeFile("ACCENT/INDEX.MME");
+    for (bool utf8 : {false, true}) {
+        Shell::ProgramState state = MakeState({"Y", "Y", "N", "N", "N", "N"});
+        Shell::PathAt(state.paths, 1, 1) = "ACCENT\\";
+        Shell::PathAt(state.paths, 1, 2) = "";
+        state.Utf8Reports = utf8;
+        Checker::RunChecker(state);
+        for (const char* name : {"DUPES.TXT", "TITLES.TXT"}) {
+            const std::string report = ReadWholeFile(name);
+            for (const char* title : {"Cr\x82pes", "CR\x82PES"})
+                EXPECT_EQ(report.find(title) != std::string::npos, !utf8) << name << " utf8 " << utf8;
+            for (const char* title : {"Cr\xC3\xA9pes", "CR\xC3\xA9PES"})
+                EXPECT_EQ(report.find(title) != std::string::npos, utf8) << name << " utf8 " << utf8;
+        }
+        EXPECT_EQ(ReadWholeFile("ACCENT/INDEX.MME"), accentIndex);
         ExpectDatabasesUntouched();
     }
 }
